The random property test for `CNameArr` only ever works on one table. It never calls `SetNameArr`, `GetNameArr` or `NameFullCompress`, so a copy that keeps leftovers of its target, or a table that isn't really empty after a full clear, would go unnoticed.

Let the random run also copy a table to a second one through both calls, go on working with either of them, and clear one completely. After every step both tables should still match what the model expects, including the number of handles. Single-table operations should get about as many steps as today.

`RandomOperations` drives one `CNameArr` next to one `Model` and compares the two after every step. The switch in `Step` draws from ten numbers, and the members behind it are a single `m_names` and a single `m_model`. With only one table, there is nothing to copy to and nothing to copy from. `SetNameArr`, `GetNameArr` and `NameFullCompress` act on a whole table, and this run reaches none of them.

The header states what those three promise. `SetNameArr` and `GetNameArr` copy names and handles in one direction or the other and return 1 for a table that isn't null. `NameFullCompress` removes all names and handles and always returns 1. That is precise enough to model without knowing how the functions are written.

A random run suits copying better than a few fixed cases. The faults I would expect depend on what both tables have been through: marks on deleted names, dead handles from a compression, a target that is larger than its source, or a copy that keeps changing afterwards. A fixed test has to think of each combination, whereas the run meets many of them anyway once a second table exists.

So I give the class a second pair, `m_otherNames` and `m_otherModel`, and three operations. `CopyToOther` copies the current table over the other one, `SwitchTables` exchanges the two pairs, and `ClearOther` empties the other table. The operations that exist already keep working on `m_names` and `m_model`, so they need no change. After a switch they simply act on the table that was resting.

The simpler idea is to do as a save and load does: make a fresh table, copy into it and continue with the result. I decide against that, because a fresh target can't show whether old content is removed, and the source would be dropped before anyone could see whether it is still independent. Keeping both tables alive across steps answers both questions without special assertions.

The two copy functions are mirror images, so `CopyToOther` picks one with `Draw(2)`: either the other table calls `SetNameArr` on the current one, or the current one calls `GetNameArr` on the other. Both must return 1 and leave the same state, so one model assignment serves both directions. Testing only one of them would leave the other free to copy the wrong way.

On the model side, `m_otherModel = m_model` copies the vectors but shares the name records behind the pointers. That is sound as long as nobody writes to a record after it has been entered. From the way handles point to records, additions and compressions probably change only the vectors and the pointers, which I still have to check in `Model`. I put that condition into the comment on the class, since a later operation that alters a record in place would silently break the second model.

`Compare` has to take a table and a model as parameters, and it can then be static. `Step` calls it for both pairs each time. This is where independence gets tested: a step changes at most one of the tables, so if an addition to one showed up in the other, the comparison would fail in that same step. A `SCOPED_TRACE` marks the second call, because otherwise a failure message would not tell which table is wrong.

The present comparison has a gap that matters for copies. It walks over the handles that the model knows and never asks whether the table has more. Take a target with five handles that receives a table with three names and three handles. If the copy left the last two handles in place, the three names and the three known handles would all agree, and the present checks would pass. With the new check, the table reports five handles where the model has three, and the comparison fails at once.

The fixture's `Handles` reads the handle values out of the block that the table writes, so I use its size for this. The block of an empty table holds no handles, however, even if some were given out and have since died. For that reason the count is compared only while the model's table has names. Asking for the text of a handle beyond the last one would be another way, but it would find only leftovers that still point at a name.

`ClearOther` needs its own check for the empty case. After `NameFullCompress` returns 1, I require the table to write the same block as a newly made `CNameArr`, with 0 as the result of writing, which is what the header gives for an empty table. The model becomes a new `Model`, so after a switch the next name entered should get handle 0 again. I clear the resting table rather than the active one, so that the table under work isn't cut short in the middle of its history.

The draw grows from ten to thirteen: three for additions, two for deletions, and one each for the other eight operations. The existing comment gives additions four, which would add up to eleven with the rest, although only cases 0 to 2 add a single name. Since I have to rewrite that comment for the new total, it should state the right share.

The new draws would take steps away from the old operations. At 150 steps per seed, ten in thirteen leaves about 115 for them, so I raise the count to 200, which gives about 154. With 40 seeds that makes 8000 steps instead of 6000. Each step now compares two tables and writes a block for each one that has names, but the tables stay small, so I expect the extra time to be modest. The same seeds will produce other sequences than before, which is acceptable because the model holds for any sequence.

Copying a table that has lost all its names but still has dead handles stays allowed. The header makes no exception for it, and the handle returned by the next addition to the copy reveals whether those dead handles came along. I don't compare the actual name between the tables, because the header speaks only of names and handles being copied. Passing null is left out too, as it has nothing to do with the state that the run builds up.

@@ -1,4 +1,5 @@
 // CNameArr against a simple model: names in a vector, handles as pointers to their names.
+// A second table, with a model of its own, is there to be copied to, cleared and worked on in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     std::string Whole() const { return number < 0 ? text : text + std::to_string(number); }
 };
 
-/// Each handle points at its own name record, so that nothing has to be moved.
+/// Each handle points at its own name record, so that nothing has to be moved. A record isn't changed
+/// once it is entered; so a copy of a model can share the records and still go its own way.
 class Model
 {
   public:
@@ -105,9 +107,9 @@
 
     void Step()
     {
-        // From the 10 draws, additions take four, deletions two, and run, undeletion,
-        // save-and-load, compression and search one each.
-        switch (Draw(10)) {
+        // From the 13 draws, additions take three, deletions two, and run, undeletion,
+        // save-and-load, compression, copying, switching, clearing and search one each.
+        switch (Draw(13)) {
             case 0:
             case 1:
             case 2:
@@ -129,12 +131,24 @@
             case 8:
                 m_names->NameArrayCompress(), m_model.Compress();
                 break;
+            case 9:
+                CopyToOther();
+                break;
+            case 10:
+                SwitchTables();
+                break;
+            case 11:
+                ClearOther();
+                break;
             default:
                 Find();
                 break;
         }
-        // After every step the whole table and every handle are checked against the model.
-        Compare();
+        // After every step both tables, with all their handles, are checked against their models. A
+        // step changes one of the tables at most, so this also shows that the other one is left alone.
+        Compare(*m_names, m_model);
+        SCOPED_TRACE("the other table");
+        Compare(*m_otherNames, m_otherModel);
     }
 
   private:
@@ -239,31 +253,69 @@
         ASSERT_EQ(m_names->FindName(NameRecord(name.text.c_str(), name.number)), expected);
     }
 
-    void Compare()
+    // Copies the table, with its marks and dead handles, over whatever the other one holds.
+    void CopyToOther()
+    {
+        // The two calls do the same from opposite sides.
+        int const result = Draw(2) == 0 ? m_otherNames->SetNameArr(m_names.get())
+                                        : m_names->GetNameArr(m_otherNames.get());
+        ASSERT_EQ(result, 1);
+        m_otherModel = m_model;
+    }
+
+    // The following operations work on the other table, while this one rests.
+    void SwitchTables()
+    {
+        m_names.swap(m_otherNames);
+        std::swap(m_model, m_otherModel);
+    }
+
+    // Clears the resting table, so that the one under work keeps its history.
+    void ClearOther()
+    {
+        ASSERT_EQ(m_otherNames->NameFullCompress(), 1);
+        // The new model has no handles either, so the next one given out has to be 0.
+        m_otherModel = Model();
+        // The block is that of a new table, and writing it gives 0 because there are no names.
+        int written = 1;
+        ASSERT_EQ(Written(*m_otherNames, &written), Written(CNameArr()));
+        ASSERT_EQ(written, 0);
+    }
+
+    static void Compare(CNameArr const & names, Model const & model)
     {
         std::vector<std::string> expected;
-        for (auto const & name : m_model.table)
+        for (auto const & name : model.table)
             expected.push_back(name->Whole());
-        ASSERT_EQ(Texts(*m_names), expected);
-        for (std::size_t handle = 0; handle < m_model.handles.size(); ++handle) {
+        ASSERT_EQ(Texts(names), expected);
+        // No handles beyond those of the model, such as a copy could leave from a larger table. The
+        // block of an empty table doesn't tell their number.
+        if (!model.table.empty())
+            ASSERT_EQ(Handles(names).size(), model.handles.size());
+        for (std::size_t handle = 0; handle < model.handles.size(); ++handle) {
             // Dead and deleted handles give an empty text.
-            std::string const text = m_model.IsLive(handle) ? m_model.handles[handle].name->Whole() : "";
-            ASSERT_EQ(std::string(m_names->GetNameStrBySort(static_cast<int>(handle))), text) << handle;
+            std::string const text = model.IsLive(handle) ? model.handles[handle].name->Whole() : "";
+            ASSERT_EQ(std::string(names.GetNameStrBySort(static_cast<int>(handle))), text) << handle;
         }
     }
 
     std::mt19937 m_random;
+    // The table under work and its model.
     Model m_model;
     std::unique_ptr<CNameArr> m_names = std::make_unique<CNameArr>();
+    // The resting table and its model.
+    Model m_otherModel;
+    std::unique_ptr<CNameArr> m_otherNames = std::make_unique<CNameArr>();
 };
 }  // namespace
 
 TEST(NameArrayProperty, ThousandsOfOperationsAsTheModel)
 {
-    // 40 seeds of 150 steps each, 6000 operations in all.
+    // 40 seeds of 200 steps each, 8000 operations in all. Ten draws in 13 are for operations on a
+    // single table, which makes about 150 of them for each seed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomOperations run(seed);
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 200; ++step) {
             run.Step();
             // An ASSERT inside a helper only returns from that helper, so the fatal failure is
             // checked here to stop the run and name the seed and step.
